The metafile graphic tests hardly touch enhanced metafiles. One EMF is opened by its extension and checked for size and format, but no test draws one, saves one or copies one. A mistake in scaling from an EMF's reference device, or in keeping its bytes, would go unnoticed.

Please cover enhanced metafiles: the same picture recorded on reference devices of different resolution should land in the same place at several sizes and positions. Its bytes should survive saving and copying, and a failed load or a change of format should behave properly. The units per inch reported for both formats should be checked too.

The table of files opened by extension holds two WMF files and a single EMF, and that EMF is made by TEmfBuilder(2540, 5080) with no drawing records. What the loop then checks is width, height and Enhanced(). That proves the frame is read and the format recognised, but it says nothing about whether an EMF with content can be played.

The save and copy test has the same bias: it starts from Quarter(), which is a WMF. The two formats differ in their headers, record layouts and scaling, so a pass for WMF carries little evidence for EMF. The need is for EMF tests of drawing and of byte handling, with a picture that actually paints something.

The point most likely to go wrong is scaling. A placeable WMF states its box and its units per inch directly. An EMF states a frame in hundredths of a millimetre, while its records use the pixels of a reference device, whose size is given in both pixels and millimetres. A player has to combine all three to find where a record's coordinates fall inside the target rectangle.

So the EMF picture takes the resolution as a parameter. EnhancedQuarter(perInch) uses a frame of 2540 by 2540, which is one inch, on a device that is 254 millimetres, or ten inches, wide and therefore 10 * perInch pixels wide. Its red rectangle runs from perInch / 2 to perInch both ways. Whatever the resolution, the picture is 96 by 96 screen pixels with its lower right quarter red.

Take perInch as 192. The box then runs from 96 to 192 device units, and drawn into Rect(0, 0, 96, 96) it should start at pixel 48. A player that ignored the reference device would start the red at pixel 96, just off the canvas. At perInch 96 the same mistake is invisible, because one device unit is one screen pixel. Today no test tells those two outcomes apart; with the new test the 192 and 300 runs do.

The WMF quarter is judged by exact counts, and I considered doing the same here. I decided against it because EMF boxes conventionally include their right and bottom edges, and a rectangle without a pen loses its last row and column in the WMF case. How those two rules combine after scaling is a detail I would have to confirm in the player. A test should not fix a one-pixel choice that nobody has stated.

Instead, each pixel is compared with the expected red box, leaving two pixels of play on either side of its edges. A pixel at least two inside must be red, and one more than two outside must be lime. For the own size case the box is Rect(48, 48, 96, 96), so columns and rows 50 to 93 must be red, which is 44 * 44 = 1936 pixels. In the faulty 192 example all 1936 would count as misplaced.

The play at the edges must not hide blended or background pixels, so a second check requires red and lime to add up to the whole 96 by 96 canvas. A white background painted by the player, or an intermediate colour along an edge, breaks that sum even where the position check is lenient.

The rectangles follow the idea of the WMF test: own size, half size, moved off the top left, and beyond the bottom right. For Rect(60, 60, 156, 156) the red quarter would begin at 108, so the 96-pixel canvas must stay lime throughout. After the table, the picture is set to 48 by 48 and drawn with Draw at (24, 0), because a graphic's set size is what decides how large Draw paints it. Setting both dimensions avoids assuming anything about how one affects the other.

The records are the standard EMF ones: create brush, create pen, select object and rectangle, numbered 39, 38, 37 and 43. They get names next to the helper because bare numbers in a chain of Ints calls are hard to check. Handles start at 1, as slot 0 of an EMF handle table belongs to the metafile itself. Ref gives an unsigned colour while Ints takes a list of Integer, so the colour needs an explicit conversion to avoid a narrowing error.

For the bytes, a separate EMF test is clearer than a loop around the existing one, whose WMF figures would all need a second value. It saves the picture and compares the bytes, assigns it to a copy, and checks Enhanced(), Width() and MMHeight(). A height of 96 pixels at 96 per inch gives back exactly 2540, the frame's own figure.

A failed load deserves an EMF input as well. Cutting the file to its first 30 bytes leaves less than an EMF header, so the load must raise EInvalidGraphic and the copy must still equal the source. Then the copy loads the WMF quarter: Enhanced() must turn false, Inch() must become 96 and the width 40, while the source remains an EMF 96 pixels wide. Loading the EMF bytes again has to restore equality and bring Inch() back to 0. That sequence would catch state left over from the previous format.

The opening table gains the units per inch, since TMetafile answers Inch() from the WMF header and 0 for an EMF. The first file must give 1440, the second 96, and the EMF files 0. A further EMF with the same frame on a device of 2000 pixels must still measure 96 by 192, which pins the size to the frame and not to the device. Its cost is one row.

The comment at the top says that the last test draws nothing, which stops being the whole truth once a second such test stands before it. It has to speak of the last two tests and mention how EMF drawings are judged. The existing WMF checks keep their values, and the new expectations rest on the EMF format and on the documented behaviour of TMetafile. I have not run them, so the drawing cases are the ones to watch on the first run.

@@ -2,8 +2,10 @@
  * Checks the metafile graphic from the outside: bytes from the WMF and EMF builders are loaded
  * through a stream or a temporary file, drawn on a 24-bit bitmap's canvas, and judged by counting
  * and sampling pixels. The drawing tests fill the bitmap with a known colour first, so that a
- * pixel the picture leaves alone can be told from one it paints. The last test draws nothing and
- * follows bytes, size and failed loads through copies.
+ * pixel the picture leaves alone can be told from one it paints. An EMF is drawn from several
+ * reference devices and judged with a little play at the edges of its shape. The last two tests
+ * draw nothing and follow bytes, size and failed loads through copies, first of an EMF and then of
+ * a WMF.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,21 @@
   return b.Bytes();
 }
 
+// EMF record types.
+constexpr Cardinal kEmfSelect = 37, kEmfPen = 38, kEmfBrush = 39, kEmfRectangle = 43;
+
+// An enhanced picture of one inch, so 96 x 96 pixels, whose lower right quarter is red. Its
+// records count the pixels of a reference device with perInch of them to the inch.
+std::vector<Byte> EnhancedQuarter(Integer perInch) {
+  // 254 millimetres are ten inches.
+  TEmfBuilder b(2540, 2540, 10 * perInch, 254);
+  // Handle 0 is the metafile itself, so the brush is 1 and the pen 2.
+  b.Ints(kEmfBrush, {1, 0, Integer(Ref(kRed)), 0}).Ints(kEmfSelect, {1});
+  b.Ints(kEmfPen, {2, kNullPen, 0, 0, 0}).Ints(kEmfSelect, {2});
+  b.Ints(kEmfRectangle, {perInch / 2, perInch / 2, perInch, perInch});
+  return b.Bytes();
+}
+
 void Load(TMetafile& m, const std::vector<Byte>& bytes) {
   // The stream ends with this call, yet callers draw and save m afterwards, so a loaded metafile
   // must not depend on it.
@@ -71,13 +88,16 @@
     std::vector<Byte> bytes;
     Integer width, height;
     bool enhanced;
+    Integer inch;  // 0 for an EMF
   };
   // Sizes become pixels at 96 per inch: 1440 units at 1440 per inch are one inch, so 96, and 720
-  // are 48. An EMF frame counts hundredths of a millimetre, so 2540 gives 96 and 5080 gives 192.
+  // are 48. An EMF frame counts hundredths of a millimetre, so 2540 gives 96 and 5080 gives 192,
+  // however fine the reference device is.
   const Case cases[] = {
-      {"clip.wmf", TWmfBuilder().Placeable(0, 0, 1440, 720, 1440).Bytes(), 96, 48, false},
-      {"CLIP.WMF", TWmfBuilder().Placeable(0, 0, 300, 200, 96).Bytes(), 300, 200, false},
-      {"drawing.emf", TEmfBuilder(2540, 5080).Bytes(), 96, 192, true},
+      {"clip.wmf", TWmfBuilder().Placeable(0, 0, 1440, 720, 1440).Bytes(), 96, 48, false, 1440},
+      {"CLIP.WMF", TWmfBuilder().Placeable(0, 0, 300, 200, 96).Bytes(), 300, 200, false, 96},
+      {"drawing.emf", TEmfBuilder(2540, 5080).Bytes(), 96, 192, true, 0},
+      {"fine.emf", TEmfBuilder(2540, 5080, 2000, 254).Bytes(), 96, 192, true, 0},
   };
   for (const Case& c : cases) {
     TPicture p;
@@ -89,6 +109,7 @@
     EXPECT_EQ(m->Width(), c.width) << c.name;
     EXPECT_EQ(m->Height(), c.height) << c.name;
     EXPECT_EQ(m->Enhanced(), c.enhanced) << c.name;
+    EXPECT_EQ(m->Inch(), c.inch) << c.name;
   }
   TPicture damaged;
   EXPECT_THROW(damaged.LoadFromFile(write("bad.wmf", std::vector<Byte>(40, 7))), EInvalidGraphic);
@@ -123,6 +144,51 @@
       EXPECT_EQ(b->Canvas()->Pixels(c.redBox.Left, c.redBox.Top), kRedColor) << c.name;
       EXPECT_EQ(b->Canvas()->Pixels(c.redBox.Right, c.redBox.Bottom), kRedColor) << c.name;
     }
+  }
+}
+
+TEST(Metafile, EnhancedDrawsAlikeFromEveryReferenceDevice) {
+  // Counts the pixels on the wrong side of the red box. Two pixels of play at its edges leave open
+  // how the box's last row and column are rounded.
+  auto misplaced = [](TBitmap& b, const TRect& red) {
+    Integer wrong = 0;
+    for (Integer y = 0; y < b.Height(); ++y)
+      for (Integer x = 0; x < b.Width(); ++x) {
+        const TColor p = b.Canvas()->Pixels(x, y);
+        const bool inside = x >= red.Left + 2 && x < red.Right - 2 && y >= red.Top + 2 && y < red.Bottom - 2;
+        const bool outside = x < red.Left - 2 || x >= red.Right + 2 || y < red.Top - 2 || y >= red.Bottom + 2;
+        if (inside) wrong += p != kRedColor;
+        if (outside) wrong += p != kLime;
+      }
+    return wrong;
+  };
+  struct Case {
+    const char* name;
+    TRect rect;
+    TRect red;  // the lower right quarter of rect
+  };
+  const Case cases[] = {
+      {"own size", Rect(0, 0, 96, 96), Rect(48, 48, 96, 96)},
+      {"half size", Rect(0, 0, 48, 48), Rect(24, 24, 48, 48)},
+      {"moved off the top left", Rect(-48, -48, 48, 48), Rect(0, 0, 48, 48)},
+      {"beyond the bottom right", Rect(60, 60, 156, 156), Rect(108, 108, 156, 156)},
+  };
+  for (const Integer perInch : {96, 192, 300}) {
+    TMetafile m;
+    Load(m, EnhancedQuarter(perInch));
+    for (const Case& c : cases) {
+      auto b = Filled(96, 96, kLime);
+      b->Canvas()->StretchDraw(c.rect, &m);
+      EXPECT_EQ(misplaced(*b, c.red), 0) << c.name << ", " << perInch << " per inch";
+      // No other colour may appear, at the edges either.
+      EXPECT_EQ(CountColor(*b, kRedColor) + CountColor(*b, kLime), 96 * 96) << c.name << ", " << perInch << " per inch";
+    }
+    // Draw takes the size that was set, here Rect(24, 0, 72, 48).
+    m.SetWidth(48);
+    m.SetHeight(48);
+    auto b = Filled(96, 96, kLime);
+    b->Canvas()->Draw(24, 0, &m);
+    EXPECT_EQ(misplaced(*b, Rect(48, 24, 72, 48)), 0) << perInch << " per inch";
   }
 }
 
@@ -190,6 +256,39 @@
   }
 }
 
+TEST(Metafile, EnhancedKeepsItsBytesAndGivesWayToTheOtherFormat) {
+  TMetafile m;
+  const std::vector<Byte> bytes = EnhancedQuarter(96);
+  Load(m, bytes);
+  TMemoryStream out;
+  m.SaveToStream(out);
+  EXPECT_EQ(out.Bytes(), bytes);
+
+  TMetafile copy;
+  copy.Assign(&m);
+  EXPECT_TRUE(copy.Enhanced());
+  EXPECT_EQ(copy.Width(), 96);
+  EXPECT_EQ(copy.MMHeight(), 2540);
+
+  // 30 bytes are less than an EMF header. The failed load keeps the picture as it was.
+  TMemoryStream cut(std::vector<Byte>(bytes.begin(), bytes.begin() + 30));
+  EXPECT_THROW(copy.LoadFromStream(cut), EInvalidGraphic);
+  EXPECT_TRUE(copy.Enhanced());
+  EXPECT_TRUE(copy.Equals(&m));
+
+  // A WMF takes the place of the EMF in the copy alone, and the EMF can come back.
+  Load(copy, Quarter());
+  EXPECT_FALSE(copy.Enhanced());
+  EXPECT_EQ(copy.Inch(), 96);
+  EXPECT_EQ(copy.Width(), 40);
+  EXPECT_FALSE(copy.Equals(&m));
+  EXPECT_TRUE(m.Enhanced());
+  EXPECT_EQ(m.Width(), 96);
+  Load(copy, bytes);
+  EXPECT_EQ(copy.Inch(), 0);
+  EXPECT_TRUE(copy.Equals(&m));
+}
+
 TEST(Metafile, SavesItsBytesAndCopiesBySharing) {
   TMetafile m;
   const std::vector<Byte> bytes = Quarter();
